In the Lyapunov Exponent window, the rule for when the mouse is within reach of a fit marker is written separately for picking a marker up and for the hover cursor. The choice between the two fit steps by marker number is also repeated wherever a marker's position is read, and MoveMarker clamps the requested step twice. A later change to one copy could leave the cursor promising a drag that a press does not start. State the reach rule once and simplify the step limiting, with dragging, hovering, typed steps and marker positions behaving exactly as today.

The fit range has two ends, numbered 0 for the from marker and 1 for the to marker, and the code turns that number into a step in several places. ShowMarkers picks between fitFrom_->value() and fitTo_->value() with a conditional on m, and the pixelX lambda in eventFilter repeats the same conditional before converting to a pixel. MoveMarker has two more conditionals, one for its own spin box and a mirrored one for the other.

The more serious duplication is the reach test. On a left press, eventFilter loops over the markers and compares the distance between the mouse and pixelX(m) with kGrab. On a mouse move without a drag, it writes that comparison out again for marker 0 and marker 1 to choose the cursor. The comment on kGrab says the same distance governs both, but only the constant is shared. If somebody made the press test more generous and forgot the hover test, the resize arrow would no longer match where a press starts a drag.

I want one function that answers which marker is within reach of an x pixel, returning -1 when there is none. The press handler then stores the answer in dragging_, and the hover code only asks whether the answer is at least 0. The value -1 fits because dragging_ already uses it to mean that no drag is under way.

The order of the search has to survive. Today the press loop tries marker 1 before marker 0, so the right-hand marker wins when both are in reach. Suppose marker 0 is drawn at pixel 100 and marker 1 at pixel 108. A press at 104 is 4 pixels from each, and the present loop picks marker 1; a press at 96 is 4 pixels from marker 0 and 12 from marker 1, so it picks marker 0. MarkerAt returns 1 and 0 for these positions, and the hover shows Qt::SizeHorCursor at both, as it does now. The comparison stays inclusive, so a distance of exactly 6 pixels still counts.

I put the helpers in the anonymous namespace as free functions that take the form, rather than adding private members. Members would mean touching the class declaration for something that concerns only this implementation. The functions need just fitFrom(), fitTo() and chart(), which are public, and the first two should simply return the values of the two spin boxes. An array of spin boxes indexed by marker would also remove the conditionals, but it would be another member for little gain.

MoveMarker deserves the same care. It clamps k to the spin box's range, moves it one step away from the other marker if the two would meet or cross, and then clamps again. The first clamp contributes nothing: limiting k to the other step minus or plus one and then clamping gives the same number. Clamping preserves order, so clamping the smaller or larger of two values equals taking the smaller or larger of the clamped values. One std::min or std::max followed by one std::clamp is therefore enough.

As an example, take a spin range of 0 to 30 with the to marker at 10, and drag the from marker to step 12. The present code keeps 12 after the first clamp, sees that it is not below 10, sets it to 9, and keeps 9 after the second clamp. The new expression takes the smaller of 12 and 9 and clamps it, which also gives 9. With the from marker at 4 and 3 requested for the to marker, both versions give 5.

It is tempting to go further and pass the other marker's step minus one as the upper bound of std::clamp. That breaks when there is no room: if the spin minimum is 0 and the to marker stands at 0, the upper bound would be -1, below the lower bound, and std::clamp is undefined for such bounds. Applying the separation first and the spin box's own limits last avoids this, and for that case it yields 0, as the present code does. I want the comment to say why the clamp comes last. Using 1 - marker for the opposite end relies on the marker being 0 or 1, which is what the declaration of MoveMarker documents.

With the reach test gone from eventFilter, pixelX has no purpose left, and stepAt would serve a single call. I would rather do that conversion where the drag is handled, still with std::lround on pixelToCoord, so a drag lands on the same whole step. The early return for other objects or a missing result stays in front of all of it, so the helper is asked only once there is a result.

Nothing a caller sees should change: MoveMarker keeps its signature and still ends in Refit, and existing tests read fitFrom() and fitTo() as before. Useful tests would pin the separation in both directions, a from marker with no room below the to marker, and a press where both markers are in reach. Another would compare the cursor with the press result at 6 pixels and just beyond it, since their agreement is the point of the work.

@@ -27,6 +27,20 @@
 
 // The same distance decides when hovering turns the cursor into a horizontal resize arrow.
 constexpr int kGrab = 6;  // pixels either side of a marker that pick it up
+
+// The step marker 0 (from) or 1 (to) stands at.
+int MarkerStep(const TFormLyapunovExponent& form, int marker) {
+  return marker == 0 ? form.fitFrom() : form.fitTo();
+}
+
+// The marker within reach of an x pixel of the plot, or -1. Marker 1 is tried first, so when both
+// are within reach the right-hand one is found.
+int MarkerAt(const TFormLyapunovExponent& form, double x) {
+  const QCPAxis* axis = form.chart()->plot()->xAxis;
+  for (int m : {1, 0})
+    if (std::abs(x - axis->coordToPixel(MarkerStep(form, m))) <= kGrab) return m;
+  return -1;
+}
 
 }  // namespace
 
@@ -198,12 +212,11 @@
 // 4, typing 3 into Fit to gives 5.
 void TFormLyapunovExponent::MoveMarker(int marker, int k) {
   QSpinBox* own = marker == 0 ? fitFrom_ : fitTo_;
-  QSpinBox* other = marker == 0 ? fitTo_ : fitFrom_;
-  k = std::clamp(k, own->minimum(), own->maximum());
+  const int other = MarkerStep(*this, 1 - marker);
   // The range keeps at least two points: a marker stops a step short of the other.
-  if (marker == 0 && k >= other->value()) k = other->value() - 1;
-  if (marker == 1 && k <= other->value()) k = other->value() + 1;
-  // Clamping a second time keeps the shifted step inside the spin's range.
+  k = marker == 0 ? std::min(k, other - 1) : std::max(k, other + 1);
+  // Clamping comes last, so the step stays inside the spin's range even when the other marker
+  // leaves no room.
   k = std::clamp(k, own->minimum(), own->maximum());
   if (own->value() != k) {
     // Blocking the spin's signals stops its valueChanged handler from calling MoveMarker again for
@@ -216,7 +229,7 @@
 
 void TFormLyapunovExponent::ShowMarkers() {
   for (int m = 0; m < 2; ++m) {
-    const double x = m == 0 ? fitFrom_->value() : fitTo_->value();
+    const double x = MarkerStep(*this, m);
     // A straight line through (x, 0) and (x, 1) is the vertical line at step x, across the whole
     // plot.
     markers_[m]->point1->setCoords(x, 0);
@@ -261,38 +274,25 @@
   // Only the plot's events are handled, and only once a result exists; everything else goes to the
   // base filter.
   if (watched != plot || !result_) return AnalysisWindow::eventFilter(watched, event);
-  const auto pixelX = [&](int m) {
-    return plot->xAxis->coordToPixel(m == 0 ? fitFrom_->value() : fitTo_->value());
-  };
-  const auto stepAt = [&](const QMouseEvent* e) {
-    // Converts the mouse's x pixel to the nearest whole step.
-    return static_cast<int>(std::lround(plot->xAxis->pixelToCoord(e->position().x())));
-  };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) break;
-      // Marker 1 is tried first, so when both markers are within reach the right-hand one is
-      // picked up.
-      for (int m : {1, 0}) {
-        if (std::abs(e->position().x() - pixelX(m)) <= kGrab) {
-          dragging_ = m;
-          // Returning true swallows the press, so the chart does not start its own zoom.
-          return true;
-        }
-      }
-      break;
+      const int m = MarkerAt(*this, e->position().x());
+      if (m < 0) break;
+      dragging_ = m;
+      // Returning true swallows the press, so the chart does not start its own zoom.
+      return true;
     }
     case QEvent::MouseMove: {
-      auto* e = static_cast<QMouseEvent*>(event);
+      const double x = static_cast<QMouseEvent*>(event)->position().x();
       if (dragging_ >= 0) {
-        MoveMarker(dragging_, stepAt(e));
+        // The marker goes to the whole step nearest to the mouse.
+        MoveMarker(dragging_, static_cast<int>(std::lround(plot->xAxis->pixelToCoord(x))));
         return true;
       }
       // When no drag is under way, the cursor only hints at which positions grab a marker.
-      const bool near = std::abs(e->position().x() - pixelX(0)) <= kGrab ||
-                        std::abs(e->position().x() - pixelX(1)) <= kGrab;
-      plot->setCursor(near ? Qt::SizeHorCursor : Qt::ArrowCursor);
+      plot->setCursor(MarkerAt(*this, x) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
       break;
     }
     case QEvent::MouseButtonRelease:
